FrameComposer::Add copies the whole screen from the prefix to the working canvas for every frame, even when the frame covers a few pixels in a corner. It does so too for frames that get no DIB because the budget is spent. Animated GIFs often consist of a large first picture followed by small updates, so most of that copying moves pixels that have not changed. The canvas work for a frame should depend on the part of its rectangle that lies on the screen. The composed bitmaps, the disposal rules, the clipping and the budget accounting must stay exactly as they are.

Add begins with canvas_.pixels = prefix_.pixels, which copies every pixel of the logical screen. After that it draws the frame, makes the DIB if frame_bytes_ still fits, and applies the disposal rule. The drawing and the disposal 2 fill are already limited to the frame's rectangle, clipped to the canvas. The opening copy is the one canvas step whose cost ignores the frame's size.

The cause is that nothing is known about canvas_ when Add starts. For disposal 0 or 1 the two pixel vectors are swapped, so canvas_ ends up with the old prefix, without frame n. For disposal 2 and for the other values, canvas_ still holds frame n, while prefix_ has a white rectangle or no change at all. The next call therefore has to overwrite canvas_ completely to be safe.

In all of these cases, however, the two canvases can differ only inside frame n's clipped rectangle. They start out equal, because the constructor assigns prefix_ to canvas_, and both Draw and FillWhite stay within that rectangle. If Add makes the rectangle equal again before it returns, the canvases are equal at the start of the next call, and the full copy has no purpose left.

An alternative is to remember the previous frame's rectangle and repair it at the start of the next Add. That needs new state in the class, which is declared in the header, and it spreads one frame's cleanup over two calls. Repairing at the end needs no new member, because the rectangle is still at hand and the disposal switch already knows what the prefix should become.

Each disposal case then has a simple form. For 0 and 1, the rectangle is copied from canvas_ to prefix_, so both contain the frame. For 2, the rectangle is filled white in both canvases. For any other value, it is copied from prefix_ back to canvas_, which undoes the drawing. The swap has to go: it exchanges complete vectors and leaves the old prefix in canvas_, so a rectangle copy would still be needed after it.

Take an 800 by 600 screen and a 16 by 16 frame with disposal 1, fully on the screen. Today the opening assignment copies 480000 pixels, which is 960000 bytes at two bytes each, before anything is drawn. With the new code there is no opening copy, and the disposal step copies 256 pixels, or 512 bytes. MakeDib still writes the full bitmap when the frame gets one, since a DIB covers the whole screen. The gain is therefore largest for frames past the budget, where today the screen copy is made although no DIB follows.

A small trace confirms that the pictures stay the same. On a white screen of 4 by 1 pixels, frame 0 draws red, 0x7C00, at column 1 with disposal 1, and frame 1 draws blue, 0x001F, at column 3 with disposal 3. Today frame 1 starts from a fresh copy of white, red, white, white and is composed as white, red, white, blue. With the new code, both canvases already hold white, red, white, white after frame 0, so frame 1 is composed identically. Column 3 is then restored from prefix_, and a third frame starts from white, red, white, white, as it does today.

The drawing, the fill and the copy must all agree on the same clipped rectangle, otherwise a stray pixel would survive into later frames. Draw and FillWhite currently compute the same bounds separately, and a copying helper would be a third place. I compute the bounds once per Add in a Clip function and pass the result to all three. Draw still needs the unclipped left, top, w and h, because scaling maps positions relative to the full rectangle.

Clipping has one case that FillWhite handles specially today. With a canvas 100 pixels wide, a frame at left 120 with width 10 gives x0 = 120 and x1 = 100, and a std::max turns that into an empty range. Clip returns an all-zero Area whenever either range is empty or reversed, so the row loops do not run at all. A rectangle with zero or negative width or height falls under the same test, so the special case in the fill can go.

A picture without pixels is also worth checking. Draw returns early when the picture's width or height is not positive, and the disposal rule still applies to the frame's rectangle. That remains so: disposal 2 still whitens the area in the prefix, and the other cases copy pixels that are already equal. Transparent pixels need no special handling either, since Draw leaves the canvas value in place and the rectangle copy takes whatever is there.

For a frame that fills the screen, the new code is not a step back. Disposal 0 and 1 trade one full copy plus a swap for one full copy, disposal 2 trades a copy and a fill for two fills, and the remaining values still copy once. One difference lies in failure: if allocating a DIB throws and the caller goes on using the composer, canvas_ keeps the interrupted frame, whereas today the next Add overwrites it. The control that decodes frames asks Fits before each one and stops when it says no, and it probably does not continue after a failed allocation, but that still has to be checked.

Tests should compare the bits of every frame with a straightforward composition that rebuilds the screen from white for each frame. The sequences should mix disposal 0, 1, 2 and 3, include rectangles that cross each screen edge or lie wholly outside, and use transparent and scaled pictures. At least one case should run out of budget partway and confirm that later frames get no bits. The comment at the top also has to change, because it describes the copy that disappears, and the constructor should state that the canvases start equal, since Add now relies on it.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded pictures into whole-screen bitmaps within a byte budget. FrameComposer keeps two
- * canvases: Add copies the prefix into the working canvas, draws the frame there, stores the DIB
- * if the budget allows, then updates the prefix for the next frame. Frames must therefore be added
- * in order and once each, even those whose DIB no longer fits. ComposeFrames runs the same steps
- * over pictures already decoded.
+ * canvases, the prefix and the working canvas, which hold the same pixels between calls. Add draws
+ * the frame into the working canvas, stores the DIB if the budget allows, then applies the frame's
+ * disposal rule so that both canvases hold the prefix for the next frame. Only the frame's own
+ * rectangle is touched; the rest of the screen is not copied. Frames must therefore be added in
+ * order and once each, even those whose DIB no longer fits. ComposeFrames runs the same steps over
+ * pictures already decoded.
  */
 #include "controls/glimsa/frame_composer.h"
 
@@ -18,33 +20,53 @@
 
 using Canvas = ComposerCanvas;
 
-// Draws `picture` scaled into the rectangle (left, top, w, h), skipping transparent pixels.
-void Draw(const image::Picture& picture, int left, int top, int w, int h, Canvas* canvas) {
+// The part of a frame's rectangle that lies on the canvas: columns x0 to x1 - 1 of the rows y0 to
+// y1 - 1. All zero when no part of it does.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Clips the rectangle (left, top, w, h) to the canvas.
+Area Clip(int left, int top, int w, int h, const Canvas& canvas) {
+  const int x0 = std::max(0, left), y0 = std::max(0, top);
+  const int x1 = std::min(canvas.width, left + w), y1 = std::min(canvas.height, top + h);
+  // A rectangle wholly to the right of the canvas has x0 above x1; it becomes an empty area, not a
+  // reversed one.
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1, y1};
+}
+
+// Draws `picture` scaled into the rectangle (left, top, w, h), skipping transparent pixels. `area`
+// is that rectangle clipped to the canvas; no pixel outside it is written.
+void Draw(const image::Picture& picture, int left, int top, int w, int h, const Area& area, Canvas* canvas) {
   if (w <= 0 || h <= 0 || picture.width <= 0 || picture.height <= 0) return;
-  const int x0 = std::max(0, left), y0 = std::max(0, top);
-  const int x1 = std::min(canvas->width, left + w), y1 = std::min(canvas->height, top + h);
   const bool same_size = picture.width == w && picture.height == h;  // the usual GIF frame
-  for (int y = y0; y < y1; ++y) {
+  for (int y = area.y0; y < area.y1; ++y) {
     // Row 5 of a rectangle 8 high over a picture 4 high reads row 5 * 4 / 8 = 2. Since y - top
     // stays below h, the result stays below the picture's height.
     const int sy = same_size ? y - top : static_cast<int>(static_cast<int64_t>(y - top) * picture.height / h);
     const uint32_t* src = picture.pixels.data() + static_cast<size_t>(sy) * picture.width;
     uint16_t* dst = canvas->pixels.data() + static_cast<size_t>(y) * canvas->width;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = area.x0; x < area.x1; ++x) {
       const uint32_t p = src[same_size ? x - left : static_cast<int64_t>(x - left) * picture.width / w];
       if (image::Picture::IsOpaque(p)) dst[x] = To555(p);
     }
   }
 }
 
-void FillWhite(int left, int top, int w, int h, Canvas* canvas) {
-  const int x0 = std::max(0, left), y0 = std::max(0, top);
-  const int x1 = std::min(canvas->width, left + w), y1 = std::min(canvas->height, top + h);
-  for (int y = y0; y < y1; ++y) {
+void FillWhite(const Area& area, Canvas* canvas) {
+  for (int y = area.y0; y < area.y1; ++y) {
     uint16_t* row = canvas->pixels.data() + static_cast<size_t>(y) * canvas->width;
-    // A rectangle wholly to the right of the canvas has x0 above x1; the max makes that an empty
-    // range, not a reversed one.
-    std::fill(row + x0, row + std::max(x0, x1), kWhite555);
+    std::fill(row + area.x0, row + area.x1, kWhite555);
+  }
+}
+
+// Copies the pixels of `area` from one canvas to the same place in another of the same size.
+void CopyArea(const Canvas& from, const Area& area, Canvas* to) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * from.width;
+    const uint16_t* src = from.pixels.data() + row;
+    std::copy(src + area.x0, src + area.x1, to->pixels.data() + row + area.x0);
   }
 }
 
@@ -79,7 +101,7 @@
   }
   used_ = pixels * 2 * sizeof(uint16_t);
   prefix_ = Canvas{width, height, std::vector<uint16_t>(pixels, kWhite555)};
-  canvas_ = prefix_;
+  canvas_ = prefix_;  // Add relies on the two being equal whenever it starts
 }
 
 bool FrameComposer::Fits(int64_t picture_pixels) const {
@@ -92,18 +114,22 @@
 
 void FrameComposer::Add(const image::Picture& picture, GifFrame* f) {
   if (prefix_.pixels.empty()) return;
-  canvas_.pixels = prefix_.pixels;
-  Draw(picture, f->left, f->top, f->width, f->height, &canvas_);
+  // canvas_ equals prefix_ here. Everything below changes pixels of `area` alone, so making the two
+  // agree there again at the end is enough for the next frame.
+  const Area area = Clip(f->left, f->top, f->width, f->height, canvas_);
+  Draw(picture, f->left, f->top, f->width, f->height, area, &canvas_);
   if (frame_bytes_ <= max_bytes_ - used_) {
     MakeDib(canvas_, &f->bits);
     used_ += frame_bytes_;
   }
   switch (f->disposal) {
     case 0:
-    // Swapping saves a copy; the old prefix left in canvas_ is overwritten by the next Add.
-    case 1: std::swap(prefix_.pixels, canvas_.pixels); break;  // the canvas is prefix + frame n
-    case 2: FillWhite(f->left, f->top, f->width, f->height, &prefix_); break;
-    default: break;  // as if frame n had not been drawn
+    case 1: CopyArea(canvas_, area, &prefix_); break;  // the canvas is prefix + frame n
+    case 2:
+      FillWhite(area, &prefix_);
+      FillWhite(area, &canvas_);
+      break;
+    default: CopyArea(prefix_, area, &canvas_); break;  // as if frame n had not been drawn
   }
 }
 
